The update window does not tell the user what Begin is about to update. Tags show only as row colours, so tagged job sites off the current page cannot be seen. Tag All stops without a word once the tag slots are full. With nothing tagged, Begin quietly takes the selected job site.

Show a line beside the Job Sites heading with the number and names of the tagged job sites, and say there when the maximum is reached. With nothing tagged, it should name the selected site Begin would take, or say there is none. A tooltip should list the tagged sites with their locations, in update order. Add no message boxes.

At present the only sign of a tag is the row colour that `paintJobSiteRows` applies after each redraw of the job-site list. A colour can only be seen on a row that is on screen, while the header of the update engine puts `kTagSlots` at 51. A user who has tagged sites across several pages has to scroll through the list again to check the choice before pressing Begin, and this update changes the definitions of real databases.

`TagAll` makes the gap worse. Its loop runs while `slot < kTagSlots` and `zqRecordMatches(rs)` holds, and its own comment admits that later records stay untagged without a message. With 60 job sites, slots 0 to 50 are filled and nine sites are left out. The user pressed a command that says "all", and the only evidence to the contrary is nine white rows at the end of the list.

The third blind spot is in `runStarting`. When `anyTagged(tags)` is false and a record is selected, that record is put into a tag slot and updated. This is a useful shortcut for an installation with one site, but someone who has just cleared the tags may not expect Begin to do anything. The window should say beforehand which site it would take.

I want one line of text beside the "Job Sites" heading that answers the question of what Begin will update. The tag slots already hold everything it needs: `TagSlot` carries the tag number, the name and the folder. A slot with tag 0 is free, so the tagged sites are the slots whose tag is not 0. Tagging fills the lowest free slot and the run takes the sites in slot order, so listing them by slot also gives the order of the update.

The obvious alternative for `TagAll` is a message box when records remain after the loop. I decide against it. It would interrupt the user once and then be gone, and it would say nothing about tags set one by one. The window's tests also call `TagAll` directly, with a job-site list that has nine sites beyond the limit, so a new modal box there would probably need an answer that those tests do not give. A permanent line covers both ways of tagging and blocks nothing.

I also considered showing "51 of 60", which needs `recordCount()`. That call reads the file, and the natural place to refresh the line is the callback that runs after each redraw. A lock held by another program could then raise an error in the middle of painting. The slots and the cell captions are already in memory, so a text built from them alone cannot fail that way. When the count equals `kTagSlots`, the line adds ", the maximum", which is the fact the user needs after Tag All.

The refresh belongs in the callback given to `setAfterChange` on `jobSiteView_`. The existing comment there says that tag changes show once the page is drawn again, so the row colours already depend on this moment. If the line is updated in the same callback, it cannot disagree with the colours. `TagAll` redraws after filling its slots, and the `Tag` command probably gets its redraw from the move to the next row, since its colour change has the same need.

For the case with nothing tagged, I take the name from the highlighted row instead of from the selected bookmark. Reading the record behind a bookmark would move the recordset during painting, which is a side effect a redraw must not have. `isRowHighlighted`, `isKeyCellBlank` and `caption` answer from what the list holds. `isKeyCellBlank` is also true for a row that shows a marker, so the end-of-list row and the empty-list row count as no selection.

Take a user who has the site MAIN selected and no tags. Today nothing outside the row colours says which site Begin would take. With the change the line reads "None tagged, Begin updates MAIN". After MAIN and then EAST are tagged, it reads "2 Job Sites tagged: MAIN, EAST", and the tooltip numbers both sites with their locations. If the selection stands on the end-of-list row and nothing is tagged, it reads "No Job Site is tagged or selected".

For the 60-site case, Tag All now leaves "51 Job Sites tagged, the maximum: " followed by the names. That many names do not fit beside the heading, so the line is elided on the right with the label's own font metrics and width. The count and the maximum stand first for that reason, because they must survive the cut. The tooltip carries the full list, one site per line. A single tag needs the singular, "1 Job Site tagged".

The callback must cope with a missing engine. `engine_` is a pointer that the window can be without, for example while the controls are being built, so the line is updated only when `engine_` is set. Until then the label keeps the empty text it is created with. The row painting still runs unconditionally, as it does now.

The header of the window stays as it is, so I cannot add a member for the label. The callback can capture the pointer instead: the label is a child of the window, as the view is, and nothing else in the window needs it. The text itself is built by small functions in the unnamed namespace that take the slots and the list as arguments. That keeps the wording in one place and separate from the widget that shows it.

The names come from a database, and a `QLabel` guesses by default whether its text is rich text. I set the format to `Qt::PlainText` so that a name is shown as it is stored. The tooltip starts with a fixed heading line and ends its lines with newlines, which Qt also treats as plain text. Two comments need mending as well: the one in `TagAll` that says nothing is reported, and the one in `runStarting`, which should mention that the line announces the same site in advance.

A test should find the label through the window and check the text after the load, after one tag, after a second tag and after `ClearTags`. With more than 51 sites, it should check that the tooltip has 51 site lines after `TagAll` and that the text begins with the count and the maximum. One more case should select the end-of-list row with nothing tagged. The position beside the heading, between it and the instructions frame, still has to be checked on screen.

@@ -25,9 +25,11 @@
 #include "updateengine/TagSlots.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -217,6 +219,71 @@
     return label;
 }
 
+// What the window says about the job sites Begin would update: one line, and for tagged sites the
+// full list with their locations.
+struct TagSummary {
+    QString line;
+    QString details;
+};
+
+// The job sites in the tag slots, in slot order, which is the order the run takes them in.
+std::vector<TagSlot> taggedSites(const TagSlotArray& tags) {
+    std::vector<TagSlot> sites;
+    std::copy_if(tags.begin(), tags.end(), std::back_inserter(sites),
+                 [](const TagSlot& slot) { return slot.tag != 0; });
+    return sites;
+}
+
+// The name on the highlighted row. Empty when no row is highlighted, or when the highlighted one
+// shows a marker text instead of a record.
+QString highlightedSiteName(const browse::BrowseList& list) {
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (list.isRowHighlighted(row) && !list.isKeyCellBlank(row))
+            return list.caption(row, list.config().keyColumn).trimmed();
+    return QString();
+}
+
+// Built from the slots and the list's captions alone. It runs while the list is being painted, so
+// it must neither read the file nor move the recordset.
+TagSummary tagSummaryOf(const TagSlotArray& tags, const browse::BrowseList& list) {
+    TagSummary summary;
+    const std::vector<TagSlot> sites = taggedSites(tags);
+    if (sites.empty()) {
+        // Begin falls back to the selected job site when nothing is tagged (runStarting).
+        const QString selected = highlightedSiteName(list);
+        if (selected.isEmpty())
+            summary.line = QStringLiteral("No Job Site is tagged or selected");
+        else
+            summary.line = QStringLiteral("None tagged, Begin updates ") + selected;
+        return summary;
+    }
+
+    QStringList names;
+    QStringList details = {QStringLiteral("Tagged Job Sites, in the order of the update:")};
+    for (const TagSlot& site : sites) {
+        names.push_back(site.pathName.trimmed());
+        details.push_back(QString::number(names.size()) + QStringLiteral(". ") + names.back() +
+                          QStringLiteral(" - ") + site.pathText.trimmed());
+    }
+
+    // The count and the maximum come before the names, because a long line is cut at its end.
+    const int count = static_cast<int>(sites.size());
+    summary.line = QString::number(count);
+    summary.line += count == 1 ? QStringLiteral(" Job Site tagged")
+                               : QStringLiteral(" Job Sites tagged");
+    if (count == kTagSlots)
+        summary.line += QStringLiteral(", the maximum");
+    summary.line += QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    summary.details = details.join(QStringLiteral("\n"));
+    return summary;
+}
+
+void showTagSummary(QLabel* label, const TagSummary& summary) {
+    label->setText(
+        label->fontMetrics().elidedText(summary.line, Qt::ElideRight, label->width()));
+    label->setToolTip(summary.details);
+}
+
 QPushButton* makeButton(QWidget* parent, const QString& name, const QString& caption, int left,
                         int width, const QString& toolTip = QString()) {
     auto* button = new QPushButton(caption, parent);
@@ -256,6 +323,13 @@
 
     makeHeading(this, QStringLiteral("lblHJOBSITES"), QStringLiteral("Job Sites"), 60);
     makeHeading(this, QStringLiteral("lblHHActivityLog"), QStringLiteral("Activity Log"), 3945);
+    // Beside the "Job Sites" heading: what Begin would update. It stays empty until the list is
+    // drawn with the engine in place.
+    QLabel* tagSummary =
+        makeLabel(this, QStringLiteral("lblTagSummary"), QString(), 2700, 60, 5610, 255);
+    tagSummary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Job-site names are data, so the label must not take one for markup.
+    tagSummary->setTextFormat(Qt::PlainText);
 
     jobSiteView_ = new PaintedListView(jobSites_, this);
     activityLogView_ = new PaintedListView(activityLog_, this);
@@ -264,9 +338,13 @@
     for (int row = 0; row < jobSites_.rowCount(); ++row)
         jobSiteView_->cell(row, kDbTagColumn)->hide();
     jobSiteView_->header(kDbTagColumn)->hide();
-    // Recolours the job-site rows after every redraw, so tag changes show once the page is drawn
-    // again.
-    jobSiteView_->setAfterChange([this] { paintJobSiteRows(); });
+    // Recolours the job-site rows and renews the tag summary after every redraw, so tag changes
+    // show in both once the page is drawn again.
+    jobSiteView_->setAfterChange([this, tagSummary] {
+        paintJobSiteRows();
+        if (engine_)
+            showTagSummary(tagSummary, tagSummaryOf(engine_->tagSlots(), jobSites_));
+    });
     // Keys and buttons move the activity log only after runEnded has filled it and set
     // logNavigable_.
     activityLogView_->setBrowsingTest([this] { return logNavigable_; });
@@ -575,8 +653,8 @@
         clearTags(tags);
         rs.moveFirst();
         // Fills the slots in recordset order from the first record. It stops after kTagSlots
-        // records or when zqRecordMatches fails, and later records stay untagged without a
-        // message.
+        // records or when zqRecordMatches fails, and later records stay untagged. No message box
+        // reports that; the tag summary says when the maximum is reached.
         for (int slot = 0; slot < kTagSlots && toolkit::zqRecordMatches(rs); ++slot) {
             tags[slot] =
                 TagSlot{toolkit::zqNullCheck(rs.fields(QStringLiteral("DBTAG"))).toLong(),
@@ -660,7 +738,8 @@
     TagSlotArray& tags = engine_->tagSlots();
     const QString selected = jobSites_.state().strSelectedBookmark;
     // With nothing tagged, the selected job site fills slot 0, so Begin alone updates that one
-    // site.
+    // site. The tag summary announces the same site beforehand (tagSummaryOf), so a change to
+    // this rule has to be made there too.
     if (!anyTagged(tags) && !toolkit::zqIsBlank(selected)) {
         jobSites_.positionOn(selected);
         filedb::Recordset& rs = jobSites_.recordset();
